Speed up `qvcore-collector dump` for large databases. Today each small piece of output goes to standard output separately, which adds up when every request is printed in full. Printing should cost far fewer output calls, with the same bytes, even if output may appear in larger chunks.

`dump` passes `std::cout` straight to `QVCollectorDump::print`. By default `std::cout` is synchronised with stdio, so it typically keeps no buffer of its own, and each insertion becomes at least one stdio call. The text and JSON formats print every stored request in full, and a body may be megabytes long. How finely `print` splits its output still has to be checked, but JSON escaping probably writes many very short pieces.

The obvious alternative is `std::ios::sync_with_stdio(false)`. I decide against it because its effect on buffering is left to the standard library, and some implementations keep going through stdio anyway. It also changes the global streams. Collecting the dump in a string would hold the whole database in memory, although the store visits records one at a time. A small `std::streambuf` with a fixed 64 KiB block avoids both problems, and `print` already accepts any `std::ostream`, so its interface stays as it is.

Suppose `print` writes a 200,000-character body one character at a time. At present that is about 200,000 stdio calls. With the block, `overflow` runs three times, each time passing on 65,536 characters, and the destructor passes on the remaining 3,392, so the target gets four writes. A summary of 300 bytes goes out in a single write from the destructor.

The destructor has to write the last partial block, also when `print` throws, so that the records printed before the failure still come out. An explicit flush must reach the target, and a short write or failed flush must be reported as an error, so that `print` still finds the stream in a failed state. On a terminal the text may now appear in blocks instead of line by line. A test should compare the dump with the expected bytes for an empty store, for output of exactly 65,536 bytes and for output one byte longer, and should check that partial output survives an exception.

@@ -21,6 +21,30 @@
   return 1;
 }
 
+// Collects a dump in blocks of 64 KiB. std::cout is synchronised with stdio by default, and
+// would make a stdio call for each piece printed, down to a single character.
+class BlockBuffer : public std::streambuf {
+ public:
+  explicit BlockBuffer(std::streambuf& target) : target_(target) { setp(block_, std::end(block_)); }
+  // Runs on an exception too, so that what was printed before it still comes out.
+  ~BlockBuffer() override { BlockBuffer::sync(); }
+
+ private:
+  int_type overflow(int_type next) override {
+    if (sync() != 0) return traits_type::eof();
+    return next == traits_type::eof() ? 0 : sputc(traits_type::to_char_type(next));
+  }
+  int sync() override {
+    const std::streamsize size = pptr() - pbase();
+    const bool written = target_.sputn(pbase(), size) == size;
+    setp(pbase(), epptr());
+    return written ? target_.pubsync() : -1;
+  }
+
+  std::streambuf& target_;
+  char block_[64 * 1024];
+};
+
 int dump(const QVCollectorOptions& options, const std::string& path) {
   using Format = QVCollectorDump::Format;
   // The summary flag wins: summary plus json gives kSummaryJson, and json alone gives kJson.
@@ -29,7 +53,9 @@
                                       : Format::kText;
   // Opened as existing, so a mistyped path is an error and no empty database is created.
   const QVCollectorStore store(path, QVCollectorStore::Mode::kExisting);
-  QVCollectorDump::print(store, format, std::cout);
+  BlockBuffer buffer(*std::cout.rdbuf());
+  std::ostream out(&buffer);
+  QVCollectorDump::print(store, format, out);
   return 0;
 }
 
